The WeChat script tests leave some outcomes unchecked. The replacement test always lets the main page send first and stops after two requests, so nothing covers the second window sending first, or a third request that follows a replacement or a refusal. The wrong-lines test plays nine bad lines in one run, and its error counts account for only six of them. An unknown action, an unknown peer or a non-string action could be accepted unnoticed. Please cover those page orders and sequences, and check that each wrong line fails by itself without stopping the script.

Two tests here claim more than they check. The replacement test states a rule about any second page sending a request of the same kind, but it plays only one arrangement of pages. The wrong-lines test plays nine bad lines and then looks at totals, and those totals cannot say which line caused which error.

I start with the replacement test. Its `Case` struct has fields named `first` and `second`, one `refused` flag and two expected answers. The script builder then sends `c.first` from the main page and wraps `c.second` with `inFrame` for window `w2`. The shape of the struct therefore fixes both the number of requests and who sends them.

That leaves a plausible fault uncovered. If the program could notify a replaced request only when it belonged to the main page, all four present cases would still pass, because the replaced request always comes from there. The same goes for state left over from a replacement or a refusal, because no third request ever arrives to run into it.

The natural fix is to let a case hold a list of requests. Each `Request` carries its callback id, its window, the peer's `refused` setting while it is sent, the script line and the expected outcome. I considered adding `third` and `thirdAnswer` fields plus a flag for swapped pages. That would need branches in the builder and in the checks, and two-request cases would carry empty fields, so the list is simpler.

The four present cases stay with the same expectations. I add two cases in which the second window sends first and the main page's request is taken. Two more replace a waiting request twice, and the last two have a refusal followed by a request that is taken. Payment and share each get one of every new sort, because their error codes differ: a replaced payment gets -1, while a replaced share gets -3.

Take the payment that is replaced twice. The main page sends P1, `w2` sends P2 and the main page sends P3, all with `refused` false, and then P3 is paid. By the rule in the test's comment, `cb-first` and `cb-second` each get status 2 with code -1, and `cb-third` gets status 1 with the payload for P3. The present struct cannot express this case, because it has no place for a third request.

In the sequence with a refusal, I have to be careful about who sends the third request. The rule speaks of another page's request, and I do not want to assert what happens when a page replaces its own waiting one. So the main page sends the first request, and `w2` sends both the refused one and the one that is taken. For shares that gives -3, -95 and -2 in that order.

The script builder needs one addition for timing. Today the first call to `w2` comes after a wait of 300, which follows the main page's request. When `w2` sends first, that gap disappears, and the page may not have loaded yet. A wait of 300 right after the window lines restores the gap for every case. I keep the wait after each request as well, so that a changed refusal cannot affect a request that is still on its way.

Within a request, the order stays as it is today for the second page: set `refuse`, ask for the services, send the request, then wait. The first request now also gets an explicit `refuse` of false in front of it. That should be harmless, since the script already plays the same peer line before the final answer. At the end, the refusal is cleared and the answer is played as before.

The checks then loop over `c.requests` instead of two hard-coded pairs. Each callback id must still have one answer, and an object still means a status 1 payload while a number means a status 2 code. The check that no callback remains open now also covers the third request, because it applies to the whole run.

In the wrong-lines test, the totals are two errors naming `timeStamp`, one naming `errCode` and three naming `scene`. That accounts for six lines out of nine. The lines with the action `fly`, the peer `bank` and the action 3 contribute to none of those totals. If `{"peer": "bank"}` were silently accepted, the status would still be 1 because of the other lines, and the test would pass.

I keep the combined run, because it shows that later lines are still read after earlier failures. I only move its nine lines into a table, so that the same text can also be played line by line. The `std::ofstream` gets a block of its own, so the file is closed before the executable reads it. The totals and their values do not change.

Each wrong line is then played in its own directory, followed by a plain `register` line. For `{"peer": "bank"}`, the new checks want status 1, at least one error line, no printed line whose `peer` is `bank`, and one printed `register` line. For the time stamp 99999999999, some error line must also name `timeStamp`. For the three lines without a numeric fault I do not require a particular wording, since nothing in this test fixes their messages.

I do not check the result of that `register` line. WeChat is not installed in these runs, and the point is only that the script goes on. The search for a key among the error lines uses `std::any_of`, which needs `<algorithm>`. I look at all error lines rather than the first, so the check does not depend on their order.

The cost is more runs of the executable: ten replacement runs instead of four, and nine short runs for the wrong lines. I think that is worth it, because `SCOPED_TRACE` then names the failing case. The new page orders follow from the rule that the test already states, so they should pass with the program as it is. If one fails, it points to a real asymmetry between the pages.

@@ -1,5 +1,6 @@
 // The demo's WeChat script through the executable: sign-in, payment and a
 // web-page share with the simulated WeChat app, each answered once.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -72,7 +73,9 @@
 // sends one of the same kind. While WeChat refuses to open, the second
 // request is answered alone and the first still gets WeChat's answer; once
 // WeChat takes the second request, the first is answered as replaced and the
-// answer is the second's. Every call is answered once.
+// answer is the second's. Every call is answered once. The same holds when
+// the second window's page sends first, and for a third request that comes
+// after a replacement or after a refusal.
 TEST_F(WeChatScriptTest, AnotherPagesRequestReplacesTheWaitingOneOnlyOnceWeChatTookIt) {
     auto pay = [](const char* cb, const char* prepayId) {
         json line = qvtest::wxpayRequestLine(cb);
@@ -94,27 +97,62 @@
     // it still holds, which answers -2.
     const json cancelled = {{"peer", "wechat"}, {"cancelUnanswered", true}};
     auto paidPayload = [](const char* prepayId) { return json{{"channel", "wxpay"}, {"rawdata", prepayId}}; };
-    // "refused" is the peer's setting while the second page sends its request. "answer" is played
-    // after that setting is cleared again.
+    const json channels = {{"feature", "Payment"}, {"action", "getChannels"}, {"args", {"cb-list"}}};
+    const json services = {{"feature", "Share"}, {"action", "getServices"}, {"args", {"cb-list"}}};
+    // One page's request, in the order of sending. "refused" is the peer's setting while the
+    // request is sent.
+    struct Request {
+        const char* id;
+        const char* window;  // the sender's window, nullptr for the main page
+        bool refused;
+        json line;
+        json expected;  // the status 1 payload, or the error code
+    };
+    // "answer" is played after the last request, once the refusal is cleared again.
     struct Case {
         const char* name;
-        json services, first, second, answer;
-        bool refused;
-        json firstAnswer, secondAnswer;  // the status 1 payload, or the error code
-    };
-    // With a refused payment the second gets -1 at once and P1 is then paid to the first; with a
-    // taken one the first gets -1 as replaced and P2 is paid to the second. For shares, a refusal
-    // gives the second -95 and leaves the first to be cancelled with -2; when taken, the first
-    // gets -3 and the second -2.
+        json services;
+        std::vector<Request> requests;
+        json answer;
+    };
+    // A payment gets -1 both when it is refused and when it is replaced; a share gets -95 when
+    // refused and -3 when replaced. The request that still waits at the end gets the answer: the
+    // payload with its own prepay id for a payment, -2 for a cancelled share.
     const Case cases[] = {
-        {"payment, refused", {{"feature", "Payment"}, {"action", "getChannels"}, {"args", {"cb-list"}}},
-         pay("cb-first", "P1"), pay("cb-second", "P2"), paid("P1"), true, paidPayload("P1"), -1},
-        {"payment, taken", {{"feature", "Payment"}, {"action", "getChannels"}, {"args", {"cb-list"}}},
-         pay("cb-first", "P1"), pay("cb-second", "P2"), paid("P2"), false, -1, paidPayload("P2")},
-        {"share, refused", {{"feature", "Share"}, {"action", "getServices"}, {"args", {"cb-list"}}},
-         share("cb-first"), share("cb-second"), cancelled, true, -2, -95},
-        {"share, taken", {{"feature", "Share"}, {"action", "getServices"}, {"args", {"cb-list"}}},
-         share("cb-first"), share("cb-second"), cancelled, false, -3, -2},
+        {"payment, refused", channels,
+         {{"cb-first", nullptr, false, pay("cb-first", "P1"), paidPayload("P1")},
+          {"cb-second", "w2", true, pay("cb-second", "P2"), -1}}, paid("P1")},
+        {"payment, taken", channels,
+         {{"cb-first", nullptr, false, pay("cb-first", "P1"), -1},
+          {"cb-second", "w2", false, pay("cb-second", "P2"), paidPayload("P2")}}, paid("P2")},
+        {"share, refused", services,
+         {{"cb-first", nullptr, false, share("cb-first"), -2},
+          {"cb-second", "w2", true, share("cb-second"), -95}}, cancelled},
+        {"share, taken", services,
+         {{"cb-first", nullptr, false, share("cb-first"), -3},
+          {"cb-second", "w2", false, share("cb-second"), -2}}, cancelled},
+        {"payment, taken from the main page", channels,
+         {{"cb-first", "w2", false, pay("cb-first", "P1"), -1},
+          {"cb-second", nullptr, false, pay("cb-second", "P2"), paidPayload("P2")}}, paid("P2")},
+        {"share, taken from the main page", services,
+         {{"cb-first", "w2", false, share("cb-first"), -3},
+          {"cb-second", nullptr, false, share("cb-second"), -2}}, cancelled},
+        {"payment, replaced twice", channels,
+         {{"cb-first", nullptr, false, pay("cb-first", "P1"), -1},
+          {"cb-second", "w2", false, pay("cb-second", "P2"), -1},
+          {"cb-third", nullptr, false, pay("cb-third", "P3"), paidPayload("P3")}}, paid("P3")},
+        {"share, replaced twice", services,
+         {{"cb-first", nullptr, false, share("cb-first"), -3},
+          {"cb-second", "w2", false, share("cb-second"), -3},
+          {"cb-third", nullptr, false, share("cb-third"), -2}}, cancelled},
+        {"payment, refused then taken", channels,
+         {{"cb-first", nullptr, false, pay("cb-first", "P1"), -1},
+          {"cb-second", "w2", true, pay("cb-second", "P2"), -1},
+          {"cb-third", "w2", false, pay("cb-third", "P3"), paidPayload("P3")}}, paid("P3")},
+        {"share, refused then taken", services,
+         {{"cb-first", nullptr, false, share("cb-first"), -3},
+          {"cb-second", "w2", true, share("cb-second"), -95},
+          {"cb-third", "w2", false, share("cb-third"), -2}}, cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,26 +162,33 @@
         fs::create_directories(dir);
         std::vector<json> lines = {{{"peer", "wechat"}, {"installed", true}, {"answers", false}}};
         for (auto& l : qvtest::secondWindowLines("w2")) lines.push_back(std::move(l));
-        // The loop variable is a copy because the elements of an initializer list are const; the
-        // copy can then be moved. The refusal is set only after the first request had time to
-        // reach WeChat, and each page asks for its services before it sends its request.
-        for (json l : {c.services, c.first, json{{"wait", 300}}, json{{"peer", "wechat"}, {"refuse", c.refused}},
-                       qvtest::inFrame(c.services, "w2"), qvtest::inFrame(c.second, "w2"), json{{"wait", 300}},
-                       json{{"peer", "wechat"}, {"refuse", false}}, c.answer, json{{"wait", 300}}})
+        // The second page gets time to load, because in some cases it sends the first request.
+        lines.push_back(json{{"wait", 300}});
+        for (const auto& q : c.requests) {
+            auto fromPage = [&q](json line) { return q.window ? qvtest::inFrame(line, q.window) : line; };
+            // The loop variable is a copy because the elements of an initializer list are const;
+            // the copy can then be moved. The wait gives this request time to reach WeChat before
+            // the refusal is set for the next one, and a page asks for its services before it
+            // sends a request.
+            for (json l : {json{{"peer", "wechat"}, {"refuse", q.refused}}, fromPage(c.services), fromPage(q.line),
+                           json{{"wait", 300}}})
+                lines.push_back(std::move(l));
+        }
+        for (json l : {json{{"peer", "wechat"}, {"refuse", false}}, c.answer, json{{"wait", 300}}})
             lines.push_back(std::move(l));
         const auto r = qvtest::runAppLines(dir, lines, "--report-unanswered");
         EXPECT_EQ(r.status, 0) << r.firstError();
-        for (const auto& [id, expected] : {std::pair{"cb-first", c.firstAnswer}, std::pair{"cb-second", c.secondAnswer}}) {
-            const auto answers = r.answersTo(id);
-            ASSERT_EQ(answers.size(), 1u) << id;
+        for (const auto& q : c.requests) {
+            const auto answers = r.answersTo(q.id);
+            ASSERT_EQ(answers.size(), 1u) << q.id;
             // The type of the expected value picks the check: an object is a success payload with
             // status 1, a number is an error code with status 2.
-            if (expected.is_object()) {
-                EXPECT_EQ(answers[0]["status"], 1) << id;
-                EXPECT_EQ(answers[0]["payload"], expected) << id;
+            if (q.expected.is_object()) {
+                EXPECT_EQ(answers[0]["status"], 1) << q.id;
+                EXPECT_EQ(answers[0]["payload"], q.expected) << q.id;
             } else {
-                EXPECT_EQ(answers[0]["status"], 2) << id;
-                EXPECT_EQ(answers[0]["payload"]["code"], expected) << id << ": " << answers[0].dump();
+                EXPECT_EQ(answers[0]["status"], 2) << q.id;
+                EXPECT_EQ(answers[0]["payload"]["code"], q.expected) << q.id << ": " << answers[0].dump();
             }
         }
         const auto shows = r.linesWhere("show", "unanswered");
@@ -180,13 +225,29 @@
     // Each line is wrong in one way. An errCode of 4294967296 is 2 to the power of 32 and would
     // become 0, a success, if cut to 32 bits. The time stamp also refuses -1, and the scene
     // refuses 1.5.
-    std::ofstream(script) << R"({"wechat": "fly"})" "\n" R"({"peer": "bank"})" "\n" R"({"wechat": 3})" "\n"
-                          << R"({"wechat": "pay", "partnerId": "P", "prepayId": "W", "timeStamp": 99999999999})" "\n"
-                          << R"({"wechat": "pay", "partnerId": "P", "prepayId": "W", "timeStamp": -1})" "\n"
-                          << R"({"wechat": "sendResp", "class": "ShowMessageFromWXResp", "errCode": 4294967296})" "\n"
-                          << R"({"wechat": "share", "url": "https://example.com/", "scene": 99999999999})" "\n"
-                          << R"({"wechat": "share", "url": "https://example.com/", "scene": -2147483649})" "\n"
-                          << R"({"wechat": "share", "url": "https://example.com/", "scene": 1.5})" "\n";
+    struct WrongLine {
+        const char* name;
+        const char* text;
+        const char* key;  // the key the error names, nullptr where the action or the peer is wrong
+    };
+    const WrongLine wrongLines[] = {
+        {"unknown action", R"({"wechat": "fly"})", nullptr},
+        {"unknown peer", R"({"peer": "bank"})", nullptr},
+        {"action not a string", R"({"wechat": 3})", nullptr},
+        {"time stamp too large", R"({"wechat": "pay", "partnerId": "P", "prepayId": "W", "timeStamp": 99999999999})",
+         "timeStamp"},
+        {"time stamp negative", R"({"wechat": "pay", "partnerId": "P", "prepayId": "W", "timeStamp": -1})", "timeStamp"},
+        {"answer code too large", R"({"wechat": "sendResp", "class": "ShowMessageFromWXResp", "errCode": 4294967296})",
+         "errCode"},
+        {"scene too large", R"({"wechat": "share", "url": "https://example.com/", "scene": 99999999999})", "scene"},
+        {"scene too small", R"({"wechat": "share", "url": "https://example.com/", "scene": -2147483649})", "scene"},
+        {"scene not whole", R"({"wechat": "share", "url": "https://example.com/", "scene": 1.5})", "scene"},
+    };
+    {
+        // The block closes the file before the executable reads it.
+        std::ofstream out(script);
+        for (const auto& w : wrongLines) out << w.text << "\n";
+    }
     const auto r = run(script);
     // A wrong line makes the run end with 1 but does not stop it: the counts below need the errors
     // of the last lines too.
@@ -204,6 +265,27 @@
     EXPECT_EQ(refusedStamps, 2);
     EXPECT_EQ(refusedCodes, 1);
     EXPECT_EQ(refusedScenes, 3);
+
+    // The counts above say nothing about the lines without a key, and the status is 1 as soon as
+    // one line fails. So each line is also played without the others and must fail by itself.
+    for (const auto& w : wrongLines) {
+        SCOPED_TRACE(w.name);
+        const fs::path dir = root / w.name;
+        fs::create_directories(dir);
+        const json wrong = json::parse(w.text);
+        const auto alone = qvtest::runAppLines(dir, {wrong, json{{"wechat", "register"}}});
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_FALSE(alone.err.empty());
+        if (w.key) {
+            EXPECT_TRUE(std::any_of(alone.err.begin(), alone.err.end(), [&w](const std::string& line) {
+                return line.find(w.key) != std::string::npos;
+            })) << alone.firstError();
+        }
+        // The wrong line itself prints nothing, while the line after it is still played.
+        const char* kind = wrong.contains("peer") ? "peer" : "wechat";
+        EXPECT_TRUE(alone.linesWhere(kind, wrong.at(kind)).empty());
+        EXPECT_EQ(alone.linesWhere("wechat", "register").size(), 1u);
+    }
 
     const fs::path help = root / "help.txt";
     std::system((std::string("'") + QV_APP_EXE + "' --help >'" + help.string() + "'").c_str());
